The app's "Utils" and "Song" menus spell their action codes as bare hex numbers, although the program already has names for those codes. A reader therefore cannot tell whether a label and its code belong together. Slips in the menu tables also go unnoticed: an item whose number is left at 0 quietly becomes a divider, and a mistyped or repeated number still compiles. Use the existing names in these two menus, and make the build fail when a row's label and number do not fit together or two items share a number. The menus themselves must stay exactly as they are.

The "Utils" and "Song" tables pair each label with a hex literal, such as "Quantize Part" with 0x800B or "Clone Song" with 0x8404. The same codes already have names in panel/MenuNumbers.h, where kQuantizePart is 0x800B and kCloneSong is 0x8404. To review a row today I have to look its number up there by hand. With the name in the row, the label and the action can be compared at a glance.

The second problem is that nothing verifies the tables. The comment on kSeparator says that no real item can carry 0, but that is only a sentence. An ItemRow accepts any label with any int32_t, so a broken row compiles like a good one. The mistake would first show up in a running menu, as a missing or dead entry.

Take a row written as {"Tempo", 0}. At present it compiles, and because 0 is kSeparator the row counts as a divider. Its label is never passed on, so the item simply disappears. With the new check, the label starts with 'T' while the number is kSeparator, so isWellFormed returns false and the static_assert stops the build.

Now take {"Swing", 1093}, a transposition of 1039. Today it compiles as well, and the item carries a number that stands for no pattern parameter. Under the new rule, 1093 does not have bit 15 set, is not between 1 and 63, and lies above 1045, the last pattern parameter. isListableNumber therefore returns false, and the build fails here too. The correct 1039 passes, since it lies between 1024 and 1045.

The existing vocabulary defines which numbers are acceptable, so I build on it instead of inventing limits. isActionCode tests bit 15, isPartParameterNumber accepts 1 to 63, and pattern parameters start at kPatternParamBase and number kPatternParamCount. That constant is 22, which gives the range 1024 to 1045. "Chain Repeat" uses 1045, so the upper bound has to be exclusive at 1046 and no tighter.

Global settings, which start at 0x800, are left out on purpose. The description of appMenuTree says that the app's settings stay out of these menus, so a number in that range would be a mistake here. Should the app ever want a global setting in a menu, isListableNumber is the place to widen, and its comment says so in effect.

The label rule works in both directions. In the shared node form, a separator is an item whose label begins with "-", so a real item with such a label would probably be taken for a divider by the code that reads the tree. A divider row must therefore have a label starting with '-', and an item row must not. An empty item label is rejected as well, because it would give a row with nothing to read.

The third rule is that no number is listed twice across all the folders. The number tells the rest of the program which parameter or action an item stands for, so a repeat is almost certainly a row that was copied and not finished. If both "Transpose Part Up" and "Transpose Part Down" carried kTransposePartDown, each row would look valid on its own, but 0x800A would be counted twice. Dividers are exempt, since they all share 0.

I considered doing these checks at run time while the tree is being built, but that would be the wrong moment. The tables are constexpr, so the answer is known when the file is compiled, and a failure at startup would reach the user instead of the person who made the slip. The functions are plain constexpr loops over kFolders, and the static_asserts stand right before buildTree, so they add no work to building the tree.

Another option was to remove the "---" label and give dividers a row type of their own. That would touch every table for little gain. The label makes the tables readable as a picture of the menu, and once the check demands it, the redundancy becomes useful: label and number have to agree before a row counts as a divider.

Some mistakes stay possible, and I do not want to overstate the protection. isActionCode accepts any number with bit 15 set, so an unknown action code written as a literal still passes. Using the names in "Utils" and "Song" covers most of that risk, because a misspelled name does not compile. A valid but wrong name that appears only once is still left to the reviewer, although the mismatch is now readable in the row.

The replacement names have to match the literals exactly, because the numbers are what the rest of the program acts on. I compare each pair: the transposing codes are 0x8009, 0x800A, 0x8010 and 0x8011, the shifting codes are 0x8014 and 0x8015, and the song codes run from 0x8400 to 0x8406 without a gap. The first three song rows use kSongNameEntry, kSongGlobalTempo and kSongTempo, which are separate int32_t constants and not members of MenuAction. MenuAction is an unscoped enum based on int32_t, so its members initialize ItemRow::number without a cast.

A few smaller things go along with this. Because the file now uses kPatternParamBase and isPartParameterNumber directly, it should include engine/core/QBParam.h itself. kPatternParamBase is unsigned, so I convert it to int32_t once and avoid a mixed comparison. The pattern table keeps its decimal numbers, because its parameters have no names to put there, but a short comment ties them to the base of 1024. The pairwise count over all rows is quadratic, yet with tables this small it should stay far below the usual limits for constant evaluation.

For tests, the static_asserts cover the shape of the tables on every build. A runtime test should pin what must not change: the "Utils" folder keeps its 17 entries with dividers at the ninth, twelfth and fifteenth places, and "Song" keeps eight entries with the divider fourth. It should compare numbers against literals such as 0x810A for "Delete All User Patterns", because a comparison against the name alone would not notice if a code shifted. To try the checks themselves, it is enough to set one number to 0 or duplicate a row locally and confirm that the build stops.

@@ -1,12 +1,13 @@
 /*
  * Describes the app's menus as constant tables and turns them into one plist tree on first use.
  * Labels, numbers and order all come from the tables, so a menu is changed there and the building
- * code stays as it is.
+ * code stays as it is. A row that breaks the rules of the tables does not compile.
  */
 #include "app/ui/screen/AppMenuTree.h"
 
 #include <span>
 
+#include "engine/core/QBParam.h"
 #include "panel/MenuNodes.h"
 #include "panel/MenuNumbers.h"
 
@@ -14,13 +15,29 @@
 namespace {
 
 // Since 0 marks a divider, no real item can carry that number. The "---" label of such a row is
-// never passed on.
+// never passed on, but it is required: an item whose number was left at 0 then fails to compile
+// instead of turning into a divider.
 constexpr int32_t kSeparator = 0;
 
 struct ItemRow {
     const char* label;
     int32_t number;  // kSeparator for a divider
 };
+
+// What an item of these menus can stand for: an action, a parameter of the current part or a
+// pattern parameter. Global settings are kept out of the menus.
+constexpr bool isListableNumber(int32_t number) {
+    constexpr int32_t patternBase = int32_t(kPatternParamBase);
+    return isActionCode(number) || isPartParameterNumber(number) ||
+           (number >= patternBase && number < patternBase + kPatternParamCount);
+}
+
+// A label that begins with "-" belongs to a divider, and only to a divider.
+constexpr bool isWellFormed(const ItemRow& row) {
+    const bool dividerLabel = row.label[0] == '-';
+    if (row.number == kSeparator) return dividerLabel;
+    return !dividerLabel && row.label[0] != '\0' && isListableNumber(row.number);
+}
 
 // Rows appear in the order written here. The number is independent of the position, so a row can
 // be moved without changing the number its item carries.
@@ -34,6 +51,7 @@
     {"Random → Vel", 43},  {"---", kSeparator},     {"Color", 26},          {"Label", kPartLabelEntry},
 };
 
+// The parameter numbers count from kPatternParamBase, which is 1024.
 constexpr ItemRow kPatternItems[] = {
     {"Length", 1033},
     {"Name", kPatternNameEntry},
@@ -62,29 +80,34 @@
 
 // The labels are worded to complete the folder's title, "Press  [ENTER]  to:".
 constexpr ItemRow kUtilsItems[] = {
-    {"Quantize Part", 0x800B},
-    {"Clone Part Bar", 0x8020},
-    {"Clone Pattern Bar", 0x8021},
-    {"Reset Part Velocities", 0x800C},
-    {"Clear Part Automation", 0x800D},
-    {"Clear MFX Automation", 0x8013},
-    {"Empty Current Pattern", 0x8018},
-    {"Delete All User Patterns", 0x810A},
+    {"Quantize Part", kQuantizePart},
+    {"Clone Part Bar", kClonePartBar},
+    {"Clone Pattern Bar", kClonePatternBar},
+    {"Reset Part Velocities", kResetPartVelocities},
+    {"Clear Part Automation", kClearPartAutomation},
+    {"Clear MFX Automation", kClearMfxAutomation},
+    {"Empty Current Pattern", kEmptyCurrentPattern},
+    {"Delete All User Patterns", kDeleteAllUserPatterns},
     {"---", kSeparator},
-    {"Transpose Part Up", 0x8009},
-    {"Transpose Part Down", 0x800A},
+    {"Transpose Part Up", kTransposePartUp},
+    {"Transpose Part Down", kTransposePartDown},
     {"---", kSeparator},
-    {"Transpose Part's Bar Up", 0x8010},
-    {"Transpose Part's Bar Dn", 0x8011},
+    {"Transpose Part's Bar Up", kTransposePartBarUp},
+    {"Transpose Part's Bar Dn", kTransposePartBarDown},
     {"---", kSeparator},
-    {"Shift Part Steps Right", 0x8014},
-    {"Shift Part Steps Left", 0x8015},
+    {"Shift Part Steps Right", kShiftPartStepsRight},
+    {"Shift Part Steps Left", kShiftPartStepsLeft},
 };
 
 constexpr ItemRow kSongItems[] = {
-    {"Name", 0x8400},        {"Global Tempo", 0x8401}, {"Song BPM", 0x8402},
-    {"---", kSeparator},     {"New Song...", 0x8403},  {"Clone Song", 0x8404},
-    {"Delete Song", 0x8405}, {"Clear Song Automation", 0x8406},
+    {"Name", kSongNameEntry},
+    {"Global Tempo", kSongGlobalTempo},
+    {"Song BPM", kSongTempo},
+    {"---", kSeparator},
+    {"New Song...", kNewSong},
+    {"Clone Song", kCloneSong},
+    {"Delete Song", kDeleteSong},
+    {"Clear Song Automation", kClearSongAutomation},
 };
 
 // The span only views one of the tables above and takes its length from the array, so a row added
@@ -103,6 +126,33 @@
     {"Utils", "Press  [ENTER]  to:", kUtilsItems},
     {"Song", "Song Menu", kSongItems},
 };
+
+constexpr bool allRowsWellFormed() {
+    for (const FolderRow& folder : kFolders)
+        for (const ItemRow& row : folder.items)
+            if (!isWellFormed(row)) return false;
+    return true;
+}
+
+// Counts over all folders together, not within one.
+constexpr int timesListed(int32_t number) {
+    int count = 0;
+    for (const FolderRow& folder : kFolders)
+        for (const ItemRow& row : folder.items)
+            if (row.number == number) ++count;
+    return count;
+}
+
+// Dividers all share kSeparator, so they are left out.
+constexpr bool allItemNumbersUnique() {
+    for (const FolderRow& folder : kFolders)
+        for (const ItemRow& row : folder.items)
+            if (row.number != kSeparator && timesListed(row.number) != 1) return false;
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a menu row's label and number do not fit together");
+static_assert(allItemNumbersUnique(), "two menu items carry the same number");
 
 plist::Array buildTree() {
     plist::Array tree;
